The loopback test client sets a 30-second deadline on each connection, and rawExchange is documented to return after two seconds of silence, but neither limit takes effect. If the server accepts a connection and then says nothing, the calling test hangs until the server closes it.

Make the limits real. A plain or TLS request should fail with a timeout error once 30 seconds have passed. rawExchange should return what it has received after two silent seconds, and deliberate pauses between pieces must not use up its time. Request errors should also say which step failed.

The present code looks as if it were protected. httpRequest calls stream.expires_after with 30 seconds before it connects, httpsGet does the same on the lowest layer of its TLS stream, and rawExchange sets a new two-second expiry before every read_some. What follows each of those calls, however, is a blocking operation: stream.connect, stream.handshake, http::write, http::read, asio::write or stream.read_some.

That combination is the cause of the problem. In Boost.Beast, the expiry of a tcp_stream is a timer that belongs to the asynchronous operations. When such an operation is outstanding and the timer fires, the stream closes the socket and the operation completes with beast::error::timeout. The blocking calls go straight to the socket and never start the timer, and nobody runs the io_context in these functions anyway. So the expiry is stored and then ignored.

Take a server that accepts a request through httpRequest and never replies. Under the present lines, http::read blocks for as long as the connection stays open, whether that is 30 seconds or an hour. With working deadlines, the read completes with beast::error::timeout once 30 seconds have passed since the expiry was set, and the function throws a beast::system_error. The test then fails by itself instead of stalling the whole run.

The second example is rawExchange against a server that sends a complete answer and keeps the connection open. Today the first read_some returns the answer with ec clear, the loop goes round again, and the second read_some blocks until the server hangs up. With a real two-second limit, the second read ends with a timeout and zero bytes, the loop breaks, and the caller gets the full answer from the first read. This is also what the header promises: everything the server sends until it closes or two seconds pass in silence.

The direct remedy is to start every step asynchronously and run the io_context until that step is done. Each function still reads from top to bottom like blocking code, but the timers now count. I put this into one small helper, runOperation, which takes a callable that starts the operation with a given completion handler. The handler records the error code and the byte count. Its count parameter defaults to zero, because connect and handshake complete with an error code only, while reads and writes also report a size.

The helper has to call io.restart before each run. Once an io_context has run out of work it counts as stopped, and a second run would return immediately without doing anything. With the restart, one context can serve the connect, the handshake, the write and the read in turn. It is also safe for the handler to refer to local variables, because run returns only when the operation and its cancelled timer have both been processed, so no handler outlives the call.

I considered setting receive and send timeouts on the native socket. That would need platform calls, and it would limit each system call rather than the request as a whole, so a server that trickles one byte at a time could keep a test waiting far beyond 30 seconds. A watchdog thread that closes the socket would bring cross-thread access to the stream. The code already uses tcp_stream and its expiry, so it makes more sense to use that type in the way it is meant to be used.

The two kinds of caller need different error handling. httpRequest and httpsGet throw on failure today, and they should keep doing so with the same exception type. rawExchange treats an error as the normal end of the conversation while writing and reading. I therefore keep runOperation free of exceptions and put a thin runOrThrow on top of it. The latter takes a short operation name and passes it to beast::system_error, so a timeout during the handshake can be told apart from one during the read. The connect step of rawExchange throws today as well, and it still will.

The connect code is the same in all three functions, apart from the TLS stream needing get_lowest_layer, so it moves into connectLoopback together with the 30-second expiry. The write followed by the read is shared by httpRequest and httpsGet, and transact holds that pair. The parser stays with the caller, because httpRequest raises its body limit to 64 MiB and httpsGet leaves the limit at the library default. I do not want that difference to vanish as a side effect.

For a request, the 30 seconds cover the whole exchange. The expiry is an absolute point in time, and each later operation on the stream arms its timer against the same point. If the connect takes one second, about 29 remain for the rest. For TLS, the handshake and the encrypted traffic all pass through the inner tcp_stream, so the same expiry applies to them without further work.

rawExchange needs more care, because it sleeps between pieces on purpose. If the expiry from the connect simply stayed in place, four pieces with a pause of 11 seconds would have slept 33 seconds before the last write, and that write would time out at once. At present the same call goes through, because the expiry has no effect. I therefore renew the expiry after each pause and before each write. The loop still stops at the first write error and then goes on to collect whatever the server has sent.

One consequence deserves a check. A test that sends an incomplete request and expects the server to answer after more than two seconds would have worked by accident so far, and would now get an empty string. The documented contract already rules this out, and the server probably answers malformed input straight away, but any rawExchange test built around a server-side timeout should be compared with the two-second limit. Replies that take longer than 30 seconds are unlikely on loopback.

A test for this should use a listener that accepts and stays silent. rawExchange against it should return an empty string after roughly two seconds, and a listener that sends a few bytes and then keeps the connection open should yield exactly those bytes. A third case could send several pieces with short pauses and confirm that they all arrive in order. The 30-second limit is too slow to exercise in every run, but it depends on the same helper as the two-second one.

@@ -1,8 +1,10 @@
 /*
  * Implements the test HTTP client with Boost.Beast over loopback. Every call opens its own
- * io_context and connection with a deadline. httpRequest and httpsGet parse replies into HttpReply
- * through readReply. rawExchange writes arbitrary bytes and collects whatever comes back, so tests
- * can send invalid or slow requests the parser would never produce.
+ * io_context and connection with a deadline. tcp_stream applies deadlines to asynchronous operations
+ * only, so every connect, handshake, write and read is started asynchronously and run to its end
+ * before the next one. httpRequest and httpsGet parse replies into HttpReply through readReply.
+ * rawExchange writes arbitrary bytes and collects whatever comes back, so tests can send invalid or
+ * slow requests the parser would never produce.
  */
 #include "tests/server/support/http_client.h"
 
@@ -36,6 +38,52 @@
 
 namespace {
 
+// The time a request may take in all, from the connect to the end of the reply.
+constexpr std::chrono::seconds kExchangeLimit(30);
+// The silence after which rawExchange takes the answer as complete.
+constexpr std::chrono::seconds kSilenceLimit(2);
+
+// Starts one asynchronous operation, runs io until it has finished and returns the number of bytes
+// it transferred. When the stream's deadline passes first, ec is beast::error::timeout and the
+// socket is closed.
+template <typename Start>
+std::size_t runOperation(asio::io_context& io, beast::error_code& ec, Start start) {
+    std::size_t transferred = 0;
+    // A context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    // Connect and handshake report no byte count, hence the default.
+    start([&ec, &transferred](beast::error_code result, std::size_t n = 0) {
+        ec = result;
+        transferred = n;
+    });
+    io.run();
+    return transferred;
+}
+
+// The same for steps that must succeed. The exception text names the step that failed.
+template <typename Start>
+void runOrThrow(asio::io_context& io, const char* step, Start start) {
+    beast::error_code ec;
+    runOperation(io, ec, start);
+    if (ec) throw beast::system_error(ec, step);
+}
+
+// Connects to the server on loopback and starts the deadline for what follows on the stream.
+void connectLoopback(asio::io_context& io, beast::tcp_stream& stream, unsigned short port) {
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    stream.expires_after(kExchangeLimit);
+    runOrThrow(io, "connect", [&](auto done) { stream.async_connect(server, done); });
+}
+
+// Sends the request and reads the whole reply into parser, under the deadline already running.
+template <typename Stream, typename Request>
+void transact(asio::io_context& io, Stream& stream, Request& request,
+              http::response_parser<http::string_body>& parser) {
+    runOrThrow(io, "write", [&](auto done) { http::async_write(stream, request, done); });
+    beast::flat_buffer buffer;
+    runOrThrow(io, "read", [&](auto done) { http::async_read(stream, buffer, parser, done); });
+}
+
 HttpReply readReply(http::response_parser<http::string_body>& parser) {
     const auto& response = parser.get();
     // The headers are filled in below so that duplicate names and their order are kept.
@@ -50,8 +98,7 @@
                       const std::string& body, const Headers& headers) {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(30));
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    connectLoopback(io, stream, port);
     http::request<http::string_body> request(http::string_to_verb(method), target, 11);
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     // Records whether the caller supplied any Content-Type, matched in any case, so the JSON
@@ -66,12 +113,10 @@
     // prepare_payload sets Content-Length, including 0 for an empty POST or PUT, so the server can
     // tell where the body ends.
     if (!body.empty() || method == "POST" || method == "PUT") request.prepare_payload();
-    http::write(stream, request);
-    beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Raised to 64 MiB so that large replies parse in full.
     parser.body_limit(64 * 1024 * 1024);
-    http::read(stream, buffer, parser);
+    transact(io, stream, request, parser);
     HttpReply reply = readReply(parser);
     beast::error_code ignored;
     // The connection is already finished, so shutdown errors do not matter.
@@ -86,21 +131,23 @@
 std::string rawExchange(unsigned short port, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(30));
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    connectLoopback(io, stream, port);
     beast::error_code ec;
     // Writing stops at the first error, such as the server having closed the connection.
     for (std::size_t i = 0; i < pieces.size() && !ec; ++i) {
         if (i > 0) std::this_thread::sleep_for(pause);
-        asio::write(stream, asio::buffer(pieces[i]), ec);
+        // The deadline starts afresh for each piece, so the pauses do not use it up.
+        stream.expires_after(kExchangeLimit);
+        runOperation(io, ec, [&](auto done) { asio::async_write(stream, asio::buffer(pieces[i]), done); });
     }
     std::string received;
     char chunk[4096];
     for (;;) {
         // Each read gets a fresh two-second deadline. The loop ends on end of stream, timeout or
         // any error, and bytes from the final read are still appended.
-        stream.expires_after(std::chrono::seconds(2));
-        const std::size_t n = stream.read_some(asio::buffer(chunk), ec);
+        stream.expires_after(kSilenceLimit);
+        const std::size_t n =
+            runOperation(io, ec, [&](auto done) { stream.async_read_some(asio::buffer(chunk), done); });
         received.append(chunk, n);
         if (ec) break;
     }
@@ -115,15 +162,12 @@
     tls.load_verify_file(certificateFile);
     tls.set_verify_mode(asio::ssl::verify_peer);
     beast::ssl_stream<beast::tcp_stream> stream(io, tls);
-    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
-    beast::get_lowest_layer(stream).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    stream.handshake(asio::ssl::stream_base::client);
+    connectLoopback(io, beast::get_lowest_layer(stream), port);
+    runOrThrow(io, "handshake", [&](auto done) { stream.async_handshake(asio::ssl::stream_base::client, done); });
     http::request<http::empty_body> request(http::verb::get, target, 11);
     request.set(http::field::host, "127.0.0.1");
-    http::write(stream, request);
-    beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
-    http::read(stream, buffer, parser);
+    transact(io, stream, request, parser);
     return readReply(parser);
 }
 
